The question that asks whether to write a PDF report or a CSV file puts the full name of the picked log on one line. The dialog cannot be narrower than that line, so a very long log name makes the window wider than the screen and carries buttons out of reach.

Keep the dialog at a reasonable width however long the name is. The start and the end of a long name should stay readable in the question, and the whole name should still be available from there. Names of ordinary length must look exactly as they do today.

The constructor builds the question with a single QLabel whose text is the translated sentence with logName put in for %1. The label has no word wrap and no width limit, so its minimum size is the width of the whole sentence on one line. The label sits in the QVBoxLayout that also carries the row of buttons, and that layout sets the dialog's minimum size. A long name therefore widens the whole window, and the user cannot shrink it again.

File systems commonly allow names of around 255 characters, and a user who renames a log after a place and a purpose can produce a long one. Take a name of 200 letters in a font where each letter is 7 pixels wide. Today the name alone needs 1400 pixels, before the rest of the sentence is counted, and on a small screen part of the dialog falls outside it. The buttons share that width, so the user may have to move the window just to find Cancel.

Word wrap on the label is the obvious first idea, but it does not solve this. QLabel breaks plain text between words, and a long name joined with underscores or hyphens can offer few or no places to break, so it would still demand its full width or be clipped. Word wrap would also change how the question is laid out for ordinary names, which should stay as they are. Putting invisible break characters into the name would alter the label's text, and a test or a screen reader that reads it would then get something other than the file name.

I prefer to limit the name itself and leave the sentence around it alone. QFontMetrics::elidedText does this in pixels, so a name in wide letters and one in narrow letters are held to the same width. I choose Qt::ElideMiddle because the two ends of a log name say the most: in "2025 01 07 - 09 05 03.zlog" the date comes first and the suffix last. The limit is 60 average characters of the label's own font, so it grows with the user's font size.

With the 200-letter name and an average character width of 7 pixels, the limit is 420 pixels. The question then shows the first and last letters around an ellipsis, within those 420 pixels instead of 1400. The 26 characters of "2025 01 07 - 09 05 03.zlog" normally stay far below the limit. In that case elidedText returns the name unchanged, and the label gets the same text as today. The translated sentence is untouched, so translations keep working.

A shortened name could leave two similar logs looking alike, so the whole name has to remain within reach. A tooltip on the question suits that, because it takes no room in the dialog. A plain-text tooltip does not wrap by itself, however, and a single line of 200 letters would bring the same width problem back. I therefore cut the tooltip's text into rows under the same rule of 60 average characters, measured in QToolTip::font() because tooltips may use a different font from labels. If every letter again has the average width, the 200 letters give three rows of 60 and a last row of 20.

The rows must not be cut in the middle of a character. A letter with a combining accent, or a symbol stored as a surrogate pair, takes more than one QChar, so I step through the name with QTextBoundaryFinder in grapheme mode. A row always accepts its first character, even if that one is wider than the limit, so the loop puts every character into some row and adds no empty rows. The tooltip is set only when the shown name differs from logName, so ordinary logs gain no tooltip that merely repeats the question.

Nothing changes for callers. The constructor keeps its signature, the buttons are created as before, and the main window still passes the picked path on in the same way. The shortened name exists only for display: logName itself is not modified, so the name in the question plays no part in which file is exported. The comment at the top of the file should mention the shortening, since it describes what the dialog does.

A test can construct TExportChoiceDialog directly and find its QLabel. For an ordinary name the label should contain the name in full and have an empty tooltip. For a name of 200 letters ending in ".zlog", the text should no longer contain the full name but should still contain the suffix, and the tooltip with its line breaks taken out should equal the name. Comparing the dialog's minimumSizeHint for names of 200 and 250 letters would pin down the actual purpose, as the two widths should be nearly equal. Exact pixel values should stay out of the test because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * reads the log's meta data and hands a report request to the matching command. The dialog's
  * buttons set Choice before accepting, and AskExportChoice turns any other ending into no choice.
  * Read and write errors from the whole sequence end in one error box.
+ * A log name too long for the question is shortened there, and the question's tooltip then has
+ * the whole name.
  */
 #include "windows/ExportChoiceDialog.h"
 
@@ -15,16 +17,65 @@
 #include "windows/RecordExportCommands.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a log name is shown on one line, in average characters of the font it is shown in.
+constexpr int NameWidthInCharacters = 60;
+
+int WidestName(const QFontMetrics &metrics)
+{
+    return NameWidthInCharacters * metrics.averageCharWidth();
+}
+
+// The name as the question shows it: whole when it fits, else without its middle, so that its
+// start and its suffix stay readable.
+QString ShownLogName(const QString &logName, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(logName, Qt::ElideMiddle, WidestName(metrics));
+}
+
+// The whole name in rows of at most that width: a tooltip does not wrap plain text by itself.
+// A row ends only between whole characters, never inside a surrogate pair or before an accent.
+QString LogNameInRows(const QString &logName, const QFontMetrics &metrics)
+{
+    const int widest = WidestName(metrics);
+    QString rows;
+    QString row;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, logName);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = logName.mid(start, end - start);
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > widest) {
+            rows += row + QLatin1Char('\n');
+            row.clear();
+        }
+        row += character;
+        start = end;
+    }
+    return rows + row;
+}
+
+} // namespace
 
 TExportChoiceDialog::TExportChoiceDialog(const QString &logName, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(ProgramName);
     auto *page = new QVBoxLayout(this);
-    page->addWidget(new QLabel(tr("What do you want to write for the record \"%1\"?").arg(logName), this));
+    auto *question = new QLabel(this);
+    // The label does not wrap, so an unlimited name would set the width of the whole dialog.
+    const QString shownName = ShownLogName(logName, question->fontMetrics());
+    question->setText(tr("What do you want to write for the record \"%1\"?").arg(shownName));
+    if (shownName != logName)
+        question->setToolTip(LogNameInRows(logName, QFontMetrics(QToolTip::font())));
+    page->addWidget(question);
     auto *buttons = new QHBoxLayout;
     ReportButton = new QPushButton(tr("PDF report…"), this);
     CsvButton = new QPushButton(tr("CSV file…"), this);
